When Xvfb or the program under test cannot be started, the end-to-end harness does not say why. A missing wrapper or a wrong working folder looks like a window that never comes, and the test sits out its full timeout first. The same wait happens when the program ends before it shows its window or the expected picture. A failed start should raise an error at once that names the program, the failed step and the system's reason, and it should leave no server process or temporary folder behind. Waiting for the window or a picture should stop soon after the program has ended.

Both constructors fork and then work in the child until exec. When something goes wrong there, the child only has `_exit(127)`. In `TavoRun` this covers a failed `chdir`, a failed `pipe` and a failed `execvp`, and the comment beside it says that a failed start shows up as exit code 127 in `wait_exit`. The value of `errno` is lost with the child, and a test that never asks for the exit code learns nothing at all.

The usual first call after construction is `wait_for_window`, and its loop looks only at `window_` and the clock. Take a run whose `cwd` names a folder that does not exist. The child leaves with 127 within moments, but the loop searches every 20 ms until its deadline and then returns 0. With the default of 20 seconds that is a slow and misleading failure. The input latency benchmark passes 600, so there a dead program costs ten minutes.

`wait_for_picture` has the same weakness. Once the program has gone, its window goes too and `screenshot` returns an empty picture, which the predicate never sees. The loop therefore repeats every 30 ms until the time is up, although no further picture can come.

Some failures do not even reach 127. If `fork` itself fails in `TavoRun`, `pid_` becomes -1 and the constructor returns as if all were well. If the fork for the standard input writer fails, the comparison with 0 is false, the child closes its write end, and the program starts with empty input. If `stdout.txt` or `stderr.txt` cannot be opened, `dup2` gets -1, fails unnoticed, and the program writes to whatever the test process had there.

`XServer` has a related problem. When no display number arrives, or when `XOpenDisplay` fails, the constructor throws. A destructor does not run for an object whose constructor threw, so the child is never waited for. In the second case Xvfb has already written its number, so it is probably still running and stays behind. A missing Xvfb and an Xvfb that gives up on its own also produce the same text, "Xvfb did not start".

The well-known way to learn the result of an exec is a second pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the step and `errno` before it exits. This needs no timing guess. Polling for exit code 127 shortly after the fork would need one, and it could not tell a failed `chdir` from a program that itself returns 127.

I put this into one helper, `start_process`, which takes the program's name for the message and a callable with the child's work. Both constructors use it, so their child code stays where it is and swaps its `_exit(127)` calls for `fail_start`. The parent side creates the pipe, forks, reads the report, reaps the failed child and throws. `fail_start` copies `errno` before it does anything else, because the formatting call after it may change the value.

The standard input writer needs care. It is a process forked from the child, and it never calls exec, so close-on-exec does not help there. If it kept its copy of the report pipe, the constructor would wait until the whole text had been written, and for a text larger than the pipe's buffer that depends on how fast the program reads. The writer therefore closes `report` as its first act.

Cleanup follows from throwing in constructors. `TavoRun` has to remove its folder itself when the start fails, and it should respect `TAVO_E2E_KEEP` just as the destructor does, so both go through one small function. `XServer` has to stop and reap its child before either of its later throws. A small `Pipe` class closes the descriptors of the number pipe when `start_process` throws past it.

For the waits I need to know whether the process has ended without consuming its exit status, since a later `wait_exit` must still be able to report it. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it returns at once and leaves the child waitable. Calling `wait_exit(0)` inside the loops would also work, but it would store the exit code as a side effect of looking for a window. If `waitid` fails because the child has already been reaped, the answer is also that it has ended. A stopped process does not count as ended, because only `WEXITED` is requested.

The order inside the loops matters. I ask whether the process has ended before I search or take the screenshot, so there is still one look after the end is known. `wait_for_picture` keeps its present rules: the predicate does not get an empty screenshot, and the first picture is tested even when `seconds` is 0. A wrapper that leaves the program in the background and exits would now cut the waits short. `signal` needs the same process id to reach the program, so I expect that no test does this, but it still has to be checked.

Two examples show the difference. With Xvfb not installed, the present constructor throws "Xvfb did not start"; afterwards it throws "cannot start Xvfb: exec: No such file or directory". With `wrapper` set to a program called `missing-tool`, the present constructor succeeds and `wait_for_window()` returns 0 after 20 seconds. Afterwards the constructor throws "cannot start missing-tool: exec: No such file or directory", and the temporary folder is gone.

Callers notice that a failed start is now an exception instead of exit code 127. A test that relies on 127 from a start that never happened would have to change; I think there is none, but that is worth a search. The same search should cover a `prepare` that makes the run's own folder unwritable, because failing to create the output files now counts as a failed start. A program that starts and then exits with 127 by itself is still reported through `wait_exit`.

A test should pin down the message for a wrapper that does not exist and for a `cwd` that does not exist. It should also check that a wrapper such as `false`, which starts and ends at once, makes `wait_for_window` return 0 well before its deadline while `wait_exit` still gives 1 afterwards. A run with a `stdin_text` larger than a pipe's buffer, under a wrapper that is slow to read, would show that the constructor does not wait for the writer.

@@ -3,7 +3,9 @@
  * files, signals and X requests. TavoRun keeps a reference to its XServer, so the server must
  * outlive it. wait_for_window has to succeed first, because screenshots, keys and the close
  * request use the window id it stores. wait_exit stores the exit code, which tells signal and the
- * destructor that the process is gone.
+ * destructor that the process is gone. A constructor that cannot start its process throws with the
+ * reason and cleans up first, since no destructor runs then. The waits for the window and for a
+ * picture give up early once the program has ended.
  */
 #include "x_session.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,87 @@
     for (unsigned i = 0; i < n && !found; ++i) found = find_window(d, children[i], caption);
     if (children) XFree(children);
     return found;
+}
+
+// Both ends of a new pipe; those still open are closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int end(int i) const { return fds_[i]; } // 0 is the read end, 1 the write end
+    void close_end(int i) {
+        if (fds_[i] >= 0) close(fds_[i]);
+        fds_[i] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
+// What a child process tells its parent when it cannot start its program.
+struct StartFailure {
+    int error; // errno of the failed step
+    char step[32];
+};
+
+// Ends the child process after a failed step and reports errno through the pipe.
+[[noreturn]] void fail_start(int report, const char* step) {
+    StartFailure failure{errno, {}};
+    std::snprintf(failure.step, sizeof failure.step, "%s", step);
+    // So short a message arrives whole.
+    if (write(report, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
+// Runs `child` in a new process and returns its id once exec has succeeded there; throws with the
+// reason when it has not. `child` must end in exec or fail_start, and a further process that it
+// forks must close `report`.
+pid_t start_process(const std::string& program, const std::function<void(int report)>& child) {
+    Pipe report;
+    // A successful exec closes the write end, so the parent then reads end of file.
+    fcntl(report.end(1), F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        report.close_end(0);
+        child(report.end(1));
+        _exit(127);
+    }
+    if (pid < 0)
+        throw std::runtime_error("cannot start " + program + ": fork: " + std::strerror(errno));
+    report.close_end(1);
+    StartFailure failure{};
+    ssize_t got;
+    do got = read(report.end(0), &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0) return pid;
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+}
+
+void stop_process(pid_t pid, int number) {
+    kill(pid, number);
+    waitpid(pid, nullptr, 0);
+}
+
+// Whether the child process is gone. WNOWAIT leaves its status for a later waitpid; an error means
+// that it has been reaped already.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+void remove_folder(const std::string& folder) {
+    if (!std::getenv("TAVO_E2E_KEEP")) run("rm -rf '" + folder + "'");
 }
 
 } // namespace
@@ -126,46 +210,44 @@
 }
 
 XServer::XServer() {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(fds[0]);
+    Pipe answer;
+    pid_ = start_process("Xvfb", [&](int report) {
+        answer.close_end(0);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
         // The write end stays open across exec, so Xvfb can use it under the same number.
-        const std::string fd = std::to_string(fds[1]);
+        const std::string fd = std::to_string(answer.end(1));
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec fails. Exiting closes the last write end, so the parent reads end
-        // of file and no number.
-        _exit(127);
-    }
+        fail_start(report, "exec");
+    });
     // With the parent's own copy open, the read below would wait forever if Xvfb died without
     // writing.
-    close(fds[1]);
+    answer.close_end(1);
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    while (read(answer.end(0), &c, 1) == 1 && c != '\n') number += c;
+    if (number.empty()) {
+        stop_process(pid_, SIGTERM);
+        throw std::runtime_error("Xvfb did not start");
+    }
     name_ = ":" + number;
     XSetErrorHandler(ignore_x_errors);
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) throw std::runtime_error("cannot connect to " + name_);
+    if (!display_) {
+        stop_process(pid_, SIGTERM);
+        throw std::runtime_error("cannot connect to " + name_);
+    }
 }
 
 XServer::~XServer() {
     // Disconnect before stopping the server: Xlib ends the whole process when it finds its
     // connection broken.
     if (display_) XCloseDisplay(display_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_process(pid_, SIGTERM);
 }
 
 TavoRun::TavoRun(XServer& x, std::optional<std::string> measurement, Options options)
@@ -183,12 +265,11 @@
     std::vector<std::string> argv = std::move(options.wrapper);
     argv.push_back(tavo_binary());
     argv.insert(argv.end(), options.args.begin(), options.args.end());
-    pid_ = fork();
-    if (pid_ == 0) {
+    const auto child = [&](int report) {
         // From here to exec only the child changes its directory, environment and descriptors; the
         // test process keeps its own.
         const std::string where = options.cwd.empty() ? folder_ : folder_ + "/" + options.cwd;
-        if (chdir(where.c_str()) != 0) _exit(127);
+        if (chdir(where.c_str()) != 0) fail_start(report, "chdir");
         if (options.display)
             setenv("DISPLAY", x.name().c_str(), 1);
         else
@@ -204,10 +285,14 @@
         } else {
             // A pipe, as from a shell: not seekable, and its writer may be slower than tavo.
             int ends[2];
-            if (pipe(ends) != 0) _exit(127);
+            if (pipe(ends) != 0) fail_start(report, "pipe");
             // A separate process writes the text, since a text larger than the pipe's buffer would
             // block before the program could start reading.
-            if (fork() == 0) {
+            const pid_t writer = fork();
+            if (writer < 0) fail_start(report, "fork");
+            if (writer == 0) {
+                // No exec closes this copy, and the constructor would wait for the writer's end.
+                close(report);
                 close(ends[0]);
                 const std::string& text = options.stdin_text;
                 for (size_t done = 0; done < text.size();) {
@@ -225,34 +310,36 @@
             in = ends[0];
         }
         int out = open((folder_ + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_start(report, "open stdout.txt");
         if (options.closed_stdout) {
             int ends[2];
-            if (pipe(ends) != 0) _exit(127);
+            if (pipe(ends) != 0) fail_start(report, "pipe");
             // Without a read end, writing to the pipe fails; stdout.txt stays empty in this case.
             close(ends[0]);
             out = ends[1];
         }
         const int err = open((folder_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) fail_start(report, "open stderr.txt");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_start(report, "dup2");
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // A failed start shows up as exit code 127 in wait_exit.
-        _exit(127);
+        fail_start(report, "exec");
+    };
+    try {
+        pid_ = start_process(argv[0], child);
+    } catch (const std::exception&) {
+        remove_folder(folder_);
+        throw;
     }
 }
 
 TavoRun::~TavoRun() {
     // After wait_exit has reaped the process, its id may belong to another one, so it must not be
     // signalled.
-    if (!exit_code_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (!std::getenv("TAVO_E2E_KEEP")) run("rm -rf '" + folder_ + "'");
+    if (!exit_code_ && pid_ > 0) stop_process(pid_, SIGKILL);
+    remove_folder(folder_);
 }
 
 XWindow TavoRun::wait_for_window(double seconds) {
@@ -260,8 +347,11 @@
     // not viewable by then is returned all the same.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (!window_ && Clock::now() < end) {
+        // Asked before the search, so one search still follows the program's end.
+        const bool ended = exit_code_ || has_ended(pid_);
         window_ = find_window(x_.display(), DefaultRootWindow(x_.display()), caption_.c_str());
-        if (!window_) sleep_ms(20);
+        if (window_ || ended) break;
+        sleep_ms(20);
     }
     if (window_) {
         // Mapped and viewable before anyone types into it or looks at it.
@@ -313,14 +403,16 @@
 Screenshot TavoRun::wait_for_picture(const std::function<bool(const Screenshot&)>& done,
                                      double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    Screenshot shot = screenshot();
-    // The predicate never sees an empty screenshot, and the first picture is tested even when
-    // seconds is 0.
-    while (!(shot.w > 0 && done(shot)) && Clock::now() < end) {
+    for (;;) {
+        // Asked before the screenshot, so one screenshot still follows the program's end.
+        const bool ended = exit_code_ || has_ended(pid_);
+        Screenshot shot = screenshot();
+        // The predicate never sees an empty screenshot, and the first picture is tested even when
+        // seconds is 0.
+        if (shot.w > 0 && done(shot)) return shot;
+        if (ended || Clock::now() >= end) return shot;
         sleep_ms(30);
-        shot = screenshot();
-    }
-    return shot;
+    }
 }
 
 void TavoRun::key(const std::string& name) {
